The editor test that grows the map to 30 x 30 and then shrinks it to 15 x 12 spells out the typing into the size boxes twice. It also spells out the walk around the map's outer ring twice, with the map's size repeated inside the loops. Please state each of these once, so the two sizes are easy to read and change. What the test does and checks must stay the same.

The test has two phases with the same shape. It types a width and a height into C_LEV_WI and C_LEV_HE, with on_lost_focus after each, and then goes over the outer ring of the map. At 30 x 30 the loop over the ring sets every cell to KIND_WALL. At 15 x 12 the loop counts the walls that are still there. The only real differences are the size and what happens to a ring cell, yet each phase spells out four event calls and a nested loop. Within each phase, the width and height each appear three times: in the typed text, in the loop bound and in the ring condition. If someone changes one and misses another, the test walks a ring that is not the edge of the map.

I want one helper for typing the size and one for visiting the ring, both as free functions in the anonymous namespace. The Editor fixture already has set_size, which does the same typing, but its SetUp enters the editor from the main menu. This test works on its own Sim, probably because it has to play a level first, so moving it onto the fixture would change what it exercises. A free function that takes Form1& fits without touching that setup. For the ring, I prefer a visitor over two separate functions for filling and counting, because the part worth sharing is the condition that picks the edge cells. A std::function parameter is enough here, since speed does not matter for maps this small.

The order of events has to stay as it is. The width is typed and its box loses focus before the height is typed, because each focus loss probably resizes the map and the shrink is meant to happen in those two steps. The camera and hero assignments also have to stay between the two phases, since they put the start camera and the hero outside the smaller map before it shrinks.

For the 30 x 30 phase, the present code passes the literal "30" to both boxes and walls 116 edge cells. With the helpers, std::to_string(30) gives the same "30", and the visitor reaches the same 116 cells. For 15 x 12, the present loop looks at rows 1 to 12 and columns 1 to 15 and tests 50 ring cells, which matches the expected 2 * 15 + 2 * 10. The new walk uses the same bounds, with h for rows and w for columns. Because a single condition decides whether a cell is on the edge, each corner is still visited once and the sum does not change.

No new check is needed. The wall count already pins down the ring walk for a map that is not square, so swapping width and height in the helper would make the count go wrong. The expected start camera of 5 and 4 likewise depends on the width and the height each reaching its own box. Those expectations stay exactly as they are.

@@ -11,6 +11,21 @@
 #include "tests/editor_fixture.h"
 
 namespace {
+
+// A map size typed into the editor's boxes, the width first, each box then left.
+void type_map_size(Form1& f, int w, int h) {
+    on_text_edited(f, C_LEV_WI, std::to_string(w));
+    on_lost_focus(f, C_LEV_WI);
+    on_text_edited(f, C_LEV_HE, std::to_string(h));
+    on_lost_focus(f, C_LEV_HE);
+}
+
+// Visits every cell on the outer ring of a w x h map once.
+void each_ring_cell(Grid& map, int w, int h, const std::function<void(Cell&)>& visit) {
+    for (int r = 1; r <= h; ++r)
+        for (int c = 1; c <= w; ++c)
+            if (r == 1 || c == 1 || r == h || c == w) visit(map.at(r, c));
+}
 
 struct EditorDesign : EditorFiles {
     // The pointer pressed on cell (c, r), dragged along the cells to (c2, r2),
@@ -238,25 +253,15 @@
     EXPECT_EQ(g.start_cam_y, 0);
     EXPECT_EQ(g.map.at(g.player_y, g.player_x).kind, KIND_FLOOR) << "the hero inside the walls";
 
-    on_text_edited(sim.f, C_LEV_WI, "30");
-    on_lost_focus(sim.f, C_LEV_WI);
-    on_text_edited(sim.f, C_LEV_HE, "30");
-    on_lost_focus(sim.f, C_LEV_HE);
-    for (int r = 1; r <= 30; ++r)
-        for (int c = 1; c <= 30; ++c)
-            if (r == 1 || c == 1 || r == 30 || c == 30) g.map.at(r, c).kind = KIND_WALL;
+    type_map_size(sim.f, 30, 30);
+    each_ring_cell(g.map, 30, 30, [](Cell& cell) { cell.kind = KIND_WALL; });
     g.start_cam_x = 20;
     g.start_cam_y = 22;
     g.player_x = 29;
     g.player_y = 12;
-    on_text_edited(sim.f, C_LEV_WI, "15");
-    on_lost_focus(sim.f, C_LEV_WI);
-    on_text_edited(sim.f, C_LEV_HE, "12");
-    on_lost_focus(sim.f, C_LEV_HE);
+    type_map_size(sim.f, 15, 12);
     int walls = 0;
-    for (int r = 1; r <= 12; ++r)
-        for (int c = 1; c <= 15; ++c)
-            if (r == 1 || c == 1 || r == 12 || c == 15) walls += g.map.at(r, c).kind == KIND_WALL;
+    each_ring_cell(g.map, 15, 12, [&](Cell& cell) { walls += cell.kind == KIND_WALL; });
     EXPECT_EQ(walls, 2 * 15 + 2 * 10) << "the ring kept";
     EXPECT_EQ(g.start_cam_x, 5);
     EXPECT_EQ(g.start_cam_y, 4);
